The route tests check `routePath()` only for null or not null. A route that matches but returns the wrong text, for example with the prefix or the query still attached, would pass. Pin the exact text that a matching route returns, including for targets with a query and with a percent-encoded slash, and check that such targets match the attachment route. The text tells a route which resource is meant.

`MatchesMethodAndPathAfterThePrefix` builds a `WebApiRoute` and a request from a table row and makes two checks. `matches()` must equal `row.matches`, and `routePath()` must be null exactly when the row is a miss. The second check reduces a string to a boolean, so on a hit any non-null text satisfies it. `WebApiRoute` promises more than that: on a match, `routePath()` is the path after the prefix. That text is probably what the code behind a route reads ids and names from, so a wrong value would do harm even though the match itself is right.

Take a Get route with the pattern `^rooms/\d+/messages$` and the target `/api/v1/rooms/7/messages?x=a/b`. With the present check, a `routePath()` that returned `/api/v1/rooms/7/messages`, or only `messages`, would pass, because neither is null. With the new test the only accepted answer is `rooms/7/messages`. Likewise, for `/api/v1/attachments/5/a%2Fb` the only accepted answer is `attachments/5/a%2Fb`, with the escape left as it was sent.

I considered adding an expected text to `RouteCase` itself. Every matching row would then have to be rewritten, or the new member would need a default that quietly leaves old rows unchecked. Computing the expectation inside the parameterised test, by cutting the prefix off `request.path()`, would repeat the logic under test and agree with its mistakes. A separate small test with literal expected texts avoids both problems and leaves the null check as it is. It uses `HttpRequestMethod::Get` in full, because the short constants `Get`, `Post` and `Head` are only defined after it.

The encoded slash deserves a row of its own in the route table too. The attachment pattern allows one name without a slash after the number, and the row for `/api/v1/attachments/5/a/b` expects a miss. `HttpRequest` documents its path as not percent-decoded, so `a%2Fb` is a single name and must match. If decoding ever moved ahead of the match, this request would turn into the two-name miss. In the same way, a slash in the query must not count as a second name, because the path ends at the first question mark. So `/api/v1/attachments/5/a.txt?x=a/b` must match as well.

The new test should pin four situations: a path that is one word, a path with an id in the middle, a path followed by a query, and a name with an encoded slash. Misses need nothing further there, since the null check already covers them for every row of the table. I leave out a path that ends right after the prefix, because whether its empty remainder is null or merely empty still has to be checked. No production code has to change: the expectations follow from what `WebApiRoute` and `HttpRequest` already document.

@@ -57,6 +57,32 @@
                               HttpRequest::fieldsOf(row.method, QString::fromLatin1(row.target), HttpHeaders(), {}));
     EXPECT_EQ(route.matches(request), row.matches);
     EXPECT_EQ(route.routePath(request.method(), request.path()).isNull(), !row.matches);
+}
+
+// The text that routePath() gives on a hit, which the null check above leaves open: the path after
+// the prefix, without the query and with its percent-encoding as sent.
+TEST(WebApiRoutePathTest, IsThePathAfterThePrefixAsSentWithoutTheQuery)
+{
+    struct Case
+    {
+        const char *name;
+        const char *pattern;
+        const char *target;
+        QString routePath;
+    };
+    const QList<Case> cases{
+        {"OneWord", "^rooms$", "/api/v1/rooms", "rooms"},
+        {"IdInside", "^rooms/\\d+/messages$", "/api/v1/rooms/7/messages", "rooms/7/messages"},
+        {"WithQuery", "^rooms/\\d+/messages$", "/api/v1/rooms/7/messages?x=a/b", "rooms/7/messages"},
+        {"EncodedSlash", "^attachments/\\d+(?:/[^/]+)?$", "/api/v1/attachments/5/a%2Fb", "attachments/5/a%2Fb"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const WebApiRoute route(HttpRequestMethod::Get, QString::fromLatin1(row.pattern));
+        const HttpRequest request(nullptr, HttpRequest::fieldsOf(HttpRequestMethod::Get, QString::fromLatin1(row.target),
+                                                                 HttpHeaders(), {}));
+        EXPECT_EQ(route.routePath(request.method(), request.path()), row.routePath);
+    }
 }
 
 constexpr auto Get = HttpRequestMethod::Get;
@@ -89,6 +115,11 @@
                               "/api/v1/attachments/5/a.txt", true},
                     RouteCase{"AttachmentTwoNames", Get, "^attachments/\\d+(?:/[^/]+)?$", Get,
                               "/api/v1/attachments/5/a/b", false},
+                    // An encoded slash stays part of the name, and one in the query is not seen.
+                    RouteCase{"AttachmentEncodedSlash", Get, "^attachments/\\d+(?:/[^/]+)?$", Get,
+                              "/api/v1/attachments/5/a%2Fb", true},
+                    RouteCase{"AttachmentSlashInQuery", Get, "^attachments/\\d+(?:/[^/]+)?$", Get,
+                              "/api/v1/attachments/5/a.txt?x=a/b", true},
                     RouteCase{"Thumbnail", Get, "^users/\\d+/thumbnail.jpg$", Get, "/api/v1/users/3/thumbnail.jpg",
                               true}),
     rowName<RouteCase>);
